The main window tests claim that child windows close before the company is freed, but they do not prove that order. The test child window only counts its close queries. If the company were freed first and the child closed afterwards, the same checks would pass, and anything a window stores while closing would be lost without a failing test. The tests should show that data stored by a child window during its own close reaches the company's file. This is wanted when the main window is closed by the close box, when it is closed by "Salir", and when the user changes company.

The comment in closingFirstClosesTheChildWindows says that the open child is queried exactly once before the company is freed. The checks below it establish less than that: ChildWindow::closings is 1, no ChildWindow exists any more, and estado(1) is LIBRE. All three are read after main->close() has returned, so they describe the final state and say nothing about the order in which it was reached.

Suppose the main window copied the working copy back, marked the company LIBRE and only then closed its children. The present lines would still see closings equal to 1, no child and LIBRE, and the test would pass. For a user, that order loses data: a window that saves pending work in its close handling would write to a company that has already been closed. The company-change test has the same gap, because it checks that the child is gone and that the company is no longer open, but not which happened first.

The cause is that ChildWindow has no effect on the company. Form_QueryUnload increments a counter and returns !refuse, so nothing it does can arrive too late. I want the form to be able to behave like a window that saves on closing. A static text, savesOnClose, fits beside refuse and closings, since a test can set it without holding the instance. When it holds a text and the close is accepted, the form inserts that text into T_TestMarca through companyDb(), the open company's working copy.

I considered recording state().companyOpen() inside the query and comparing it afterwards. It is shorter, but it checks an internal flag rather than the result that matters. Looking for the text in 1.MDB with hasMarker covers the whole path: the child must write while the working copy is still in use, and the copy back must come after that write. With savesOnClose set to "al cerrar", the wrong order described above leaves 1.MDB without that row, so hasMarker returns false and the test fails. With the right order the row is there and the test passes.

A refused close must not save anything, so the refusal is decided first and returns false before any statement runs. The counter is still incremented at the top, which means a vetoed query is counted as it is today. With savesOnClose empty, the accepted path returns true without touching the database, so tests that use ChildWindow without setting the text get the behaviour they have now. The table is created with IF NOT EXISTS, so a table that is already there is no obstacle. I do not check the two statements inside the form, because a failed write shows up as a missing row in the test that asked for it.

Closing the main window has two routes for the user, the close box and "Salir", so closingFirstClosesTheChildWindows becomes data-driven with one row for each. The "Salir" row queues a Yes for the exit question, while the close box row queues no answer. Both rows then run the same checks: the main window is gone, there was one close query, the child is gone, the company is LIBRE and the text is in 1.MDB. I also check that no unexpected box was shown, since the close box is not supposed to ask anything.

The third route is the company change. I prefer to extend changingCompanyAndReopeningKeepsTheLoadHandlerToOneRun rather than add a third row, because the main window survives a change of company and the checks that it is gone would not apply. That test already shows a child before triggering ConfigurarEmpresa, so it only has to set the text first and look for it in 1.MDB once the child is gone.

The new static must not carry over from one test to the next. init clears it with the other two, and cleanup clears it before unloading a remaining child, so that tearing down a test writes nothing to whichever company is open at that point. The comment on ChildWindow has to describe the third static and say which of them each function resets, because cleanup resets refuse but not closings. No program code has to change: the header of the main window already promises that children close before the company, both on closing and on changing company.

@@ -54,20 +54,30 @@
 class ChildWindow : public dv::Form {
 public:
     // A test form that counts every close query in closings and vetoes the close while refuse is
-    // set. Both are static so a test can set them before the form exists; init and cleanup reset
-    // them.
+    // set. When savesOnClose holds a text, an accepted query stores it in T_TestMarca of the open
+    // company, as a window that saves its pending data on closing would. All three are static so a
+    // test can set them before the form exists; init resets them, and cleanup resets refuse and
+    // savesOnClose before it unloads the form.
     ChildWindow() { setObjectName(QStringLiteral("FrmPrueba")); }
     static bool refuse;
     static int closings;
+    static QString savesOnClose;
 
 protected:
     bool Form_QueryUnload() override {
         ++closings;
-        return !refuse;
+        if (refuse) return false;
+        if (!savesOnClose.isEmpty()) {
+            // A write that fails shows as a missing marker in the test that asked for it.
+            dv::sqlExec(companyDb(), QStringLiteral("CREATE TABLE IF NOT EXISTS T_TestMarca (TEXTO TEXT)"));
+            dv::sqlExec(companyDb(), QStringLiteral("INSERT INTO T_TestMarca VALUES (?)"), {savesOnClose});
+        }
+        return true;
     }
 };
 bool ChildWindow::refuse = false;
 int ChildWindow::closings = 0;
+QString ChildWindow::savesOnClose;
 
 // Expected title of the main window once the demo company, COMERCIAL DEMO, S.L., is open.
 const QString kCaption = QStringLiteral("Dunvar - Facturacion y TPV por Tesmaro >> COMERCIAL DEMO, S.L. <<");
@@ -141,6 +151,7 @@
         commandLog().clear();
         ChildWindow::refuse = false;
         ChildWindow::closings = 0;
+        ChildWindow::savesOnClose.clear();
     }
 
     // refuse is cleared first so that the child window can close. The child, main and selection
@@ -148,6 +159,7 @@
     // the windows' end handlers, while the program folder still exists.
     void cleanup() {
         ChildWindow::refuse = false;
+        ChildWindow::savesOnClose.clear();
         if (auto* child = dv::formIfExists<ChildWindow>()) child->unloadForm();
         if (auto* main = dv::formIfExists<FrmPadre>()) main->unloadForm();
         if (auto* w = dv::formIfExists<FrmAbrirEmpresa>()) w->unloadQuietly();
@@ -320,16 +332,33 @@
         QVERIFY((*dialogs_)->shown().isEmpty());
     }
 
+    void closingFirstClosesTheChildWindows_data() {
+        QTest::addColumn<bool>("salir");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Salir") << true;
+    }
     void closingFirstClosesTheChildWindows() {
+        QFETCH(bool, salir);
         FrmPadre* main = openThroughWindow();
         QVERIFY(main);
         dv::form<ChildWindow>()->showForm();
         QCOMPARE(main->mdiArea()->subWindowList().size(), 1);
-        QVERIFY(main->close());
+        ChildWindow::savesOnClose = QStringLiteral("al cerrar");
+        if (salir) {
+            (*dialogs_)->answer(dv::MsgResult::Yes, QStringLiteral("¿Realmente desea salir?"));
+            main->menuItem(QStringLiteral("Salir"))->trigger();
+        } else {
+            QVERIFY(main->close());
+        }
+        QVERIFY(!dv::formIfExists<FrmPadre>());
         // Closing the main window queries its open child exactly once before it frees the company.
         QCOMPARE(ChildWindow::closings, 1);
         QVERIFY(!dv::formIfExists<ChildWindow>());
         QCOMPARE(estado(1), QStringLiteral("LIBRE"));
+        // What the child stored while closing is in the company's file, so the working copy was
+        // copied back after the child had closed.
+        QVERIFY(hasMarker(QStringLiteral("1.MDB"), QStringLiteral("al cerrar")));
+        DV_VERIFY_NO_UNEXPECTED(*dialogs_);
     }
 
     void aChildThatRefusesToCloseKeepsTheCompanyOpen() {
@@ -385,8 +414,11 @@
 
         // Changing company closes the child windows and frees company 1. It keeps the main window
         // visible but disabled and shows the selection window, which now lists both companies.
+        ChildWindow::savesOnClose = QStringLiteral("al cambiar");
         main->menuItem(QStringLiteral("ConfigurarEmpresa"))->trigger();
         QVERIFY(!dv::formIfExists<ChildWindow>());
+        // The child closed first: what it stored while closing was copied back to company 1.
+        QVERIFY(hasMarker(QStringLiteral("1.MDB"), QStringLiteral("al cambiar")));
         QVERIFY(!main->isEnabled());
         QVERIFY(main->isVisible());
         QVERIFY(!state().companyOpen());
